When a check in the scene planet file tests fails, the output rarely says why. A planet file that cannot be read, one without a body tag and one cut off inside the version word all show up as version 0. A refused load shows only a false value, although the program knows the reason. The default planet that is loaded after each test is not checked at all. Failures of the version checks and of every planet load should name the file and say what went wrong, so that a broken run can be understood from its output.

BodyVersion folds three different problems into one number. It returns 0 when ReadFileContents fails, when "BODY" is not among the inflated bytes, and when the tag is there but fewer than four bytes follow it. The comment in the function accepts this because the comparisons with 1 and 2 fail in either case. That is true for the verdict, but it leaves the person who reads the failure with nothing to go on.

Suppose the file from scratch.File("again.pkx") cannot be read back. EXPECT_EQ(BodyVersion(path), 2u) then reports that the left side is 0 and the right side is 2. The same output appears if the file is readable but holds no tag, or if it stops two bytes after the tag. The first case points at the file system, the second at the content of the planet body, and the third at a truncated write.

The loads have a similar gap. ASSERT_TRUE(app->LoadPlanetFile(older)) prints only that the value was false. LoadPlanetFile has a second parameter that receives why a file with an unusable header was refused, and Core::FileError() says why the last body load failed. The tests use neither, so the program's own explanation is lost.

The weakest place is TearDown. It calls app->LoadPlanetFile(DefaultPlanetPath()) and drops the answer. The comment on the fixture promises that every test ends on the default planet, yet a failed reset passes silently. Whatever planet was open stays in the world, and a later test may then fail for a reason that has nothing to do with it.

For the version I want a predicate that returns testing::AssertionResult, because Google Test prints its message inside the normal failure of EXPECT_TRUE and ASSERT_TRUE. HasBodyVersion takes the path and the expected version and fails with a sentence for each step. I considered keeping the numeric return and adding an output string, but then each check would have to declare the string and stream it, and a new check could easily forget to do so. Calling ADD_FAILURE inside BodyVersion would report the cause, but the comparison with 0 would then fail as well and add a second, misleading message.

The condition at == std::string::npos || at + 8 > bytes.size() has to become two conditions, since its halves mean different things. The missing tag is tested first, so the addition is reached only with a real offset. The bounds stay exactly as they are: a tag at offset 10 still needs at least 18 bytes. With 16 inflated bytes the present code gives 0, whereas the new message says that the file ends inside its body version, with BODY at offset 10 of 16 inflated bytes.

For a missing tag I report both the inflated size and the packed size. If a file of 300 bytes inflates to nothing, the message speaks of 0 inflated bytes from 300 packed ones, which suggests that the data is not a usable zlib stream. If it inflates to several thousand bytes, the stream worked and the content is the suspect. I do not add a check on the stream's own error state, because the tests do not demand a particular ending today, and I would first have to verify how the stream ends for a sound planet file.

A wrong version deserves its own sentence too. If the program wrote version 1 where 2 is expected, the present output shows the two numbers without the file's path. The new output says that the file holds body version 1 and not 2, and names the path. The word is still copied with memcpy in the machine's byte order, so a file that passes today passes afterwards.

For the loads I put a small member, PlanetLoads, in the fixture, where app is at hand. It passes a string as the second argument of LoadPlanetFile and prefers that text when it is filled. Otherwise it takes globalCore->FileError(). The order matters: a file refused at its header probably never reaches the core's body reader, so FileError() could still hold the text of an earlier failure. If both are empty, the message says that no reason was given, which is itself a useful hint.

Passing the string has one side effect to keep in mind. The declaration says that nothing is shown for a refused header when the reason is handed back, while a refused body is still reported by the load itself. In an automated run it suits us to have the header's reason in the assertion. A successful load gives true as before, so the passing path of the tests does not change.

In TearDown I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return at once and skip clearing the file name, rebuilding the title and clearing the modified flag, which would leave even more behind for the next test. With EXPECT_TRUE the failure is recorded against the test whose reset failed, and the rest of the clean-up still runs. This check asks for nothing new of the program, because the second test already requires the default planet to load.

The conditions that the tests pin down stay the same: version 1 for the older file, version 2 for the rewritten one, and a successful load at each of the four places in the test bodies. Assertions that are fatal today remain fatal, because the checks after a failed load would only describe the wrong planet. I do not add a case that feeds in a damaged file to exercise the messages. A refused body is reported by the load itself, and how that report behaves during a test run still has to be checked. The one stricter demand is the reset, which now has to succeed.

@@ -33,15 +33,15 @@
 // reopening in the second test.
 std::string DefaultPlanetPath() { return GetApplicationPath() + "/vorndata/default.pkx"; }
 
-// The body version of a planet file: the word after the first "BODY" of
-// its inflated bytes; 0 when there is none.
-std::uint32_t BodyVersion(const std::string& path)
+// Whether the body version of a planet file, the word after the first
+// "BODY" of its inflated bytes, is the expected one. A failure names the
+// file and the step that went wrong: reading the file, finding the tag,
+// reading the version word or comparing it.
+testing::AssertionResult HasBodyVersion(const std::string& path, std::uint32_t expected)
 {
     std::string packed;
-    // A file that cannot be read gives 0, the same as one without a version word, so the tests'
-    // comparisons with 1 and 2 fail in either case.
     if (!ReadFileContents(path, 1 << 24, packed))
-        return 0;
+        return testing::AssertionFailure() << path << " could not be read";
     wxMemoryInputStream raw(packed.data(), packed.size());
     // The memory stream reads packed in place and the zlib stream pulls its input through raw, so
     // both must stay alive until the loop ends.
@@ -53,15 +53,23 @@
     while (inflate.Read(chunk, sizeof chunk).LastRead() > 0)
         bytes.append(chunk, inflate.LastRead());
     const std::size_t at = bytes.find("BODY");
+    // Both sizes are given: no inflated bytes at all point at the zlib stream, many without a tag
+    // at what was written into it.
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << path << " has no BODY tag in " << bytes.size()
+                                           << " inflated bytes (from " << packed.size() << " packed bytes)";
     // The tag takes four bytes and the version four more: a tag found at offset 10 needs at least
     // 18 bytes.
-    if (at == std::string::npos || at + 8 > bytes.size())
-        return 0;
+    if (at + 8 > bytes.size())
+        return testing::AssertionFailure() << path << " ends inside its body version: BODY at offset " << at
+                                           << " of " << bytes.size() << " inflated bytes";
     std::uint32_t version = 0;
     // The word can start at any offset, so it is copied out instead of being read through a cast
     // pointer. The copy keeps the machine's own byte order.
     std::memcpy(&version, bytes.data() + at + 4, 4);
-    return version;
+    if (version != expected)
+        return testing::AssertionFailure() << path << " holds body version " << version << ", not " << expected;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Names(const BlendOMatic& blender)
@@ -88,11 +96,27 @@
     {
         app->GetApplicationData().SceneStates().clear();
         globalCore->SetModified(false);
-        app->LoadPlanetFile(DefaultPlanetPath());
+        // Not fatal, so the rest of the clean-up runs even when the reset fails.
+        EXPECT_TRUE(PlanetLoads(DefaultPlanetPath())) << "the next test would start on another planet";
         app->SetPlanetFileName("");
         app->UpdateWindowTitle();
         globalCore->SetModified(false);
         app->ResetBusy();
+    }
+
+    // Loads the planet file; a failure names the file and gives the program's reason. The header's
+    // reason goes first: the core's error may be left from an earlier load when the header alone
+    // was refused.
+    testing::AssertionResult PlanetLoads(const std::string& path)
+    {
+        std::string reason;
+        if (app->LoadPlanetFile(path, &reason))
+            return testing::AssertionSuccess();
+        if (reason.empty())
+            reason = globalCore->FileError();
+        if (reason.empty())
+            reason = "no reason given";
+        return testing::AssertionFailure() << path << " did not load: " << reason;
     }
 
     ScratchFolder scratch;
@@ -104,8 +128,8 @@
     const std::string older = scratch.Write("older.pkx", VersionOnePlanetFile());
     // Proves that the input really is in the old format; otherwise the later check for version 2
     // would show no upgrade.
-    ASSERT_EQ(BodyVersion(older), 1u);
-    ASSERT_TRUE(app->LoadPlanetFile(older));
+    ASSERT_TRUE(HasBodyVersion(older, 1u));
+    ASSERT_TRUE(PlanetLoads(older));
     EXPECT_EQ(globalCore->SceneStateCount(), 0);
     EXPECT_FALSE(globalCore->PlanetObject()->HasBaseState());
     EXPECT_EQ(browse->GetBlendOMatic()->GetCount(), 0);
@@ -113,8 +137,8 @@
     std::string error;
     const std::string path = scratch.File("again.pkx");
     ASSERT_TRUE(app->WritePlanetFile(path, error)) << error;
-    EXPECT_EQ(BodyVersion(path), 2u);
-    ASSERT_TRUE(app->LoadPlanetFile(path));
+    EXPECT_TRUE(HasBodyVersion(path, 2u));
+    ASSERT_TRUE(PlanetLoads(path));
     EXPECT_EQ(globalCore->SceneStateCount(), 0);
 }
 
@@ -147,7 +171,7 @@
 
     // Another planet in between, so nothing is left over from the first.
     app->GetApplicationData().SceneStates().clear();
-    ASSERT_TRUE(app->LoadPlanetFile(DefaultPlanetPath()));
+    ASSERT_TRUE(PlanetLoads(DefaultPlanetPath()));
     BlendOMatic* blender = browse->GetBlendOMatic();
     VornSettingsPanelWidget* settings = browse->GetSettingsPanel();
     ASSERT_NE(blender, nullptr);
@@ -157,7 +181,7 @@
     ASSERT_EQ(blender->GetCount(), 0);
     ASSERT_TRUE(settings->GetRows().empty());
 
-    ASSERT_TRUE(app->LoadPlanetFile(path));
+    ASSERT_TRUE(PlanetLoads(path));
     EXPECT_EQ(globalCore->SceneStateCount(), 2);
     EXPECT_TRUE(globalCore->PlanetObject()->HasMorphState("Winter"));
     EXPECT_EQ(blender->GetCount(), 2);
